The minimap process test takes its reference picture of the minimap as soon as enough white pixels are there, even though the minimap's own picture is built after the start. If that picture appears only after the click, the test takes it for a move of the camera marker. The test also clicks near the lower left and then the upper right corner, but never goes back, so a view that stops following later clicks goes unnoticed. Start from a minimap that has stopped changing when it does settle, cover the way back, keep the present checks, and let failures say which click they belong to.

The test starts a skirmish, takes a picture of the minimap's square, clicks on it and compares pictures from before and after each click. For the marker it expects more than 20 changed pixels in the minimap, and for the view more than `lMoved`. Both checks are only as good as the picture they start from. For the minimap, that picture is taken too early.

The present loop stops as soon as `WhitePixels(strMinimap)` exceeds 20. That shows that something white is drawn in the square, probably the camera marker, but not that the rest of the square is finished. The comment beside the loop says that the picture is built after the start, and later on a loaded machine. So the marker may already be there while the ground beneath it is still missing, and the loop would accept that state.

Suppose the first picture has 60 white pixels but no ground yet. Under the present lines, 60 is above 20, so the loop body never runs and this unfinished picture becomes the reference. If the click then did nothing and the ground appeared during the 1500 ms wait, `Changed` would report far more than 20 pixels and the marker check would pass although the marker had stayed. With the new lines, the next picture 500 ms later either equals the first one or shows the ground. If the ground appears, the large difference keeps the loop going until two neighbouring pictures agree. A dead click after that gives a difference of about 0, and the check fails as it should.

This is not a complete guarantee. Two pictures 500 ms apart can agree while the ground is still missing, if it takes longer than that to appear. I accept this because the present loop has no such protection at all, and because the square offers no plain sign that its picture is complete. The wait makes the false pass much less likely without assuming anything about what the finished minimap looks like.

I use 20 pixels as the limit for agreement on purpose. The marker check needs a change greater than 20, so a pair of pictures that differs by 20 or fewer is exactly what that check would call unmoved. A pair that differs by 21 is not settled yet. A negative result from `Changed`, which probably means that the comparison failed, also counts as not settled, and so does a failed white count, because -1 is not above 20.

I do not want to add a check that the minimap becomes still. The code does not show whether the marker or the fog is animated, and a failure for that reason would say nothing about clicks. After 40 tries the helper returns the last picture, and the existing check for more than 20 white pixels decides, as it does today. The longest total wait stays at 40 times 500 ms. The price is at least one wait of 500 ms, even when the first picture is already good.

The second gap is in the list of points. It holds 30,930 and 226,734, so the view is moved twice and the test ends near the upper right corner. A game that follows these two clicks and then ignores the next one passes today. With 30,930 as a third point, such a game gives a view difference near 0, which is not greater than `lMoved`, and the test fails.

The third click is a safe expectation because it runs between two places that the test already compares. If the step from lower left to upper right changes the view by more than `lMoved`, the step back should change it by about as much, and the same holds for the marker. I considered clicking on the other two corners as well, but nothing here shows how different the terrain there looks from its neighbours. I also considered requiring the third view to match the first one. That would depend on animation and on how exactly the camera comes to rest, so I leave it out.

With the first point used twice, a message such as "click at 30,930" no longer tells which click failed. A `SCOPED_TRACE` with a running number solves this for all three expectations inside the loop, and their present message texts can stay as they are. The click itself, with its pauses of 200 and 1500 ms and the pointer put aside at 640,480, moves into a small helper with the same values, so a click happens exactly as before.

The helpers belong in the `MinimapRun` fixture beside `WhitePixels`, because they need `Shoot`, `Wait` and `Pointer`, which the test already calls without qualification. The minimap's rectangle 0, 704, 256, 256 is then written in one helper instead of three calls. I extend the existing test rather than add a second one, since another test would have to start another X server and another game for a single extra click. The comment at the top describes only two clicks, so it has to mention the way back too.

@@ -1,9 +1,9 @@
 // The minimap of a skirmish started from the menu, with the default data on
 // an X server of its own: the widget draws in the window's lower left
 // corner (its picture is built after the start), and a left click on two
-// far apart points of it moves the view each time (the terrain in the view
-// changes almost everywhere, and so does the camera marker's place on the
-// minimap).
+// far apart points of it, then on the first again, moves the view each time
+// (the terrain in the view changes almost everywhere, and so does the camera
+// marker's place on the minimap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 {
 protected:
     MinimapRun() : WindowRun("minimap_process") {}
+    // The minimap's square of the window.
+    std::string ShootMinimap(GameProcess::XvfbServer& screen) { return Shoot(screen, 0, 704, 256, 256); }
     // Pixels within a tenth of the range of white.
     static long WhitePixels(const std::string& strShot)
     {
@@ -29,6 +31,33 @@
             "convert " + strShot + " -fuzz 10% -fill black +opaque white -fill white -opaque white "
             "-format '%[fx:int(mean*w*h+0.5)]' info: 2>/dev/null");
         return strOut.empty() ? -1 : std::atol(strOut.c_str());
+    }
+    // The minimap once the white camera marker is there and two pictures
+    // 500 ms apart agree, or as it is after 40 tries. Its picture is built
+    // after the start, later on a loaded machine: one that appears after a
+    // click would pass for a move of the marker.
+    std::string SettledMinimap(GameProcess::XvfbServer& screen)
+    {
+        std::string strMinimap = ShootMinimap(screen);
+        for (int i = 0; i < 40; i++) {
+            Wait(500);
+            const std::string strNext = ShootMinimap(screen);
+            const long lChanged = Changed(strMinimap, strNext);
+            strMinimap = strNext;
+            if (lChanged >= 0 && lChanged <= 20L && WhitePixels(strMinimap) > 20L)
+                break;
+        }
+        return strMinimap;
+    }
+    // A left click on a point of the minimap, given in window pixels; the
+    // pointer is put aside before the next picture.
+    void ClickMinimap(GameProcess::XvfbServer& screen, int iX, int iY)
+    {
+        Pointer(screen, iX, iY);
+        Wait(200);
+        screen.Run("xdotool click 1");
+        Pointer(screen, 640, 480);
+        Wait(1500);
     }
 };
 }  // namespace MinimapProcess
@@ -63,26 +92,21 @@
     const long lMoved = std::max(lViewPixels / 50, 4 * lBaseline);
 
     // The widget draws in its square: the fog of war over the picture (no
-    // unit has seen the ground yet) and the white camera marker. The
-    // picture is built after the start, later on a loaded machine.
-    std::string strMinimap = Shoot(screen, 0, 704, 256, 256);
-    for (int i = 0; i < 40 && WhitePixels(strMinimap) <= 20L; i++) {
-        Wait(500);
-        strMinimap = Shoot(screen, 0, 704, 256, 256);
-    }
+    // unit has seen the ground yet) and the white camera marker.
+    std::string strMinimap = SettledMinimap(screen);
     EXPECT_GT(WhitePixels(strMinimap), 20L);
 
-    // Near the world's lower left corner, then near its upper right one.
+    // Near the world's lower left corner, near its upper right one, and near
+    // the lower left one again: the way back lies between the same two
+    // places, so it changes the pictures like the way there.
     std::string strView = Shoot(screen, iViewX, iViewY, iViewW, iViewH);
-    for (const auto& [iX, iY] : {std::pair{30, 930}, std::pair{226, 734}}) {
-        Pointer(screen, iX, iY);
-        Wait(200);
-        screen.Run("xdotool click 1");
-        Pointer(screen, 640, 480);
-        Wait(1500);
+    int iClick = 0;
+    for (const auto& [iX, iY] : {std::pair{30, 930}, std::pair{226, 734}, std::pair{30, 930}}) {
+        SCOPED_TRACE("click " + std::to_string(++iClick));
+        ClickMinimap(screen, iX, iY);
         const std::string strAfter = Shoot(screen, iViewX, iViewY, iViewW, iViewH);
         EXPECT_GT(Changed(strView, strAfter), lMoved) << "click at " << iX << "," << iY;
-        const std::string strMinimapAfter = Shoot(screen, 0, 704, 256, 256);
+        const std::string strMinimapAfter = ShootMinimap(screen);
         EXPECT_GT(Changed(strMinimap, strMinimapAfter), 20L) << "the marker stayed, click at " << iX;
         EXPECT_GT(WhitePixels(strMinimapAfter), 20L) << "click at " << iX;
         strView = strAfter;
